When a first link stops after the product has been linked but before its remove source is recorded, the source is never filled in later. An update or a repair by the check treats the product as an ordinary existing link and leaves the remove source empty, and a removal then has nothing to take the product's report tables out with.

Refreshing such a link should record the missing source. Removing the product should record it before the outer registration is deleted. If that fails, the removal should report 16 and keep both registrations. Links that already have a remove source must keep it.

The weakness is in how product_install_inner decides who gets a remove source. The only question it asks is whether linked is 0. If it is, the first write passes an empty lpszRemoveSource and UpdateSrc runs afterwards. If linked is nonzero, the pointer stays null and UpdateSrc is skipped. That treats "a link exists" as if it meant "the link has its remove source", and those two facts become true at different moments.

The gap between them is real. On a first link, AMACRTAddInnerProduct happens before the write of the parameters, and UpdateSrc comes only after that write. If the run stops in between, or UpdateSrc returns 0 and the function returns 18, the product is linked with an empty remove source. The next attempt sees linked as nonzero and takes the refresh path, which never looks at the remove source. Both the update command and the check's automatic repair go through product_install_inner, so the repair that should finish the link is the very thing that skips the missing part.

Take a product whose first link stops just after the write, so its remove source is "". On the next run linked is 1. Under the present lines params.lpszRemoveSource stays null, which the library reads as "leave unchanged", and the condition linked == 0 && UpdateSrc(name) == 0 is false before UpdateSrc is even called. The rest of the refresh can succeed, and the product then probably looks complete, although its remove source is still "". From there the check has no obvious reason to return to it.

The damage appears at removal. product_remove_inner reads the remove source into a zeroed buffer and needs that text to take the report tables out. With "" it has no entries to name, so the tables probably stay behind while the link is deleted. Once the link is gone, the product's own registration no longer says that anything is left over.

For the refresh I want the decision to rest on the remove source itself. A local sourceMissing starts as linked == 0, so a new link behaves as it does now. On the refresh path I read the recorded source and set sourceMissing when its first character is NUL. The write and the UpdateSrc condition then both test sourceMissing. In the example above sourceMissing becomes true, the write passes the empty text, and UpdateSrc runs just as it would on a first link. For a link whose source is "a;b" it stays false, the pointer stays null and UpdateSrc is not called, so the recorded source is left alone.

I considered using the inner time instead, since an unfinished link should still have a zero time. That would miss a link which an earlier refresh has already stamped as complete without giving it a source. Running UpdateSrc on every refresh would be simpler still, but the present code deliberately leaves an existing source alone. An update may bring a new table source, and I do not want to change what a sound link records. Testing for an empty source touches only the links that lack one.

The read on the refresh path goes before the reimport. If it fails, the function logs the same message as the neighbouring parameter read and returns 18 before the report table is changed. A refresh can therefore fail there on a record whose table paths are readable but whose remove source is not. I accept that, because product_remove_inner already returns 16 for such a record, and guessing that the source is missing could overwrite a good one.

The refresh alone is not enough, because a user may remove the product without updating or checking it first. The product_remove command probably deletes the outer registration through product_remove_outer and only then undoes the link. UpdateSrc probably takes the source from the outer product, so after AMACRTDeleteProduct it is too late to record anything. The right moment is in product_remove_outer, after the test for manual maintenance and directly before the deletion. A product that is refused with 2 still has nothing changed.

That step goes into a small helper, completeRemoveSource. It does nothing when the product is not linked or already has a source. When the source is empty it calls UpdateSrc, and if that returns 0 it logs the failure and product_remove_outer returns 16 without deleting. This is a visible change: such a product used to lose its outer registration at that point, and now both registrations stay so that the removal can be repeated. Going ahead regardless would bring back the loss that the step is there to prevent.

The helper deliberately passes over two other failures. If AMACRTCheckInnerProduct or the read of the record returns 0, it returns true and the outer deletion goes ahead as it does today. product_remove_inner makes the same two calls and returns 16 when they fail, so the error is still reported there. Turning them into an early refusal would change results that have nothing to do with a missing source.

Three places now read the remove source, so the read moves into readRemoveSource, which takes an array of kRemoveSourceCapacity + 1 characters by reference. The reference keeps the spare byte part of the type: the library is told 508, the array holds 509, and the last byte stays zero even when the text fills the capacity. product_remove_inner makes the same call with the same capacity as before. One point still has to be checked against the library: whether the read succeeds with an empty text when the run stopped before even the first write, because then no empty source has been stored. After that write the stored text is certainly an empty one.

A test should let UpdateSrc fail during a first link, expect 18, and then call product_install_inner again with UpdateSrc working. The second call should return 0 and the remove source should be filled. A second case refreshes a link with a recorded source and checks that UpdateSrc is not called and the text is unchanged. For removal, a linked product with an empty source should have UpdateSrc called before AMACRTDeleteProduct. With UpdateSrc failing, product_remove_outer should return 16 and the product should still be registered.

@@ -20,6 +20,36 @@
 
 // A length a library handed back, kept inside the buffer it describes.
 DWORD within(DWORD length, size_t buffer) { return length <= buffer ? length : static_cast<DWORD>(buffer); }
+
+// Reads the remove source of a linked product into a zeroed buffer; 0 when the read failed. The
+// buffer is one byte longer than the capacity given to the library, so the last byte stays zero
+// even when the text fills the whole capacity.
+DWORD readRemoveSource(const char *name, char (&buffer)[kRemoveSourceCapacity + 1])
+{
+    InnerProductParam record {};
+    record.dwSize = sizeof record;
+    record.dwRemoveSourceLen = kRemoveSourceCapacity;
+    record.lpszRemoveSource = buffer;
+    return AMACRTReadInnerProductParam(0, name, &record);
+}
+
+// Records the remove source of a link whose first run stopped before UpdateSrc was done. Returns
+// false only if the source is missing and cannot be recorded. A link that cannot be queried or read
+// passes here, because product_remove_inner makes the same calls and reports their failure.
+bool completeRemoveSource(const char *name)
+{
+    DWORD linked = 0;
+    if (AMACRTCheckInnerProduct(name, &linked) == 0 || linked == 0)
+        return true;
+    char removeSource[kRemoveSourceCapacity + 1] = {};
+    if (readRemoveSource(name, removeSource) == 0 || removeSource[0] != '\0')
+        return true;
+    if (UpdateSrc(name) == 0) {
+        PRODREG_LOG("Can't update the source of product %s\n", name);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -176,6 +206,9 @@
         PRODREG_LOG("Error: Check inner product!!!\n");
         return 18;
     }
+    // Whether the remove source still has to be recorded: always for a new link, and also for an
+    // existing one whose first run stopped before UpdateSrc was done.
+    bool sourceMissing = linked == 0;
     char paths[kPathCapacity] = {};
     char empty[1] = "";
     // On a first link the import precedes AMACRTAddInnerProduct. If it fails, the product stays
@@ -200,6 +233,13 @@
             PRODREG_LOG("Error: Read product parameter!!!\n");
             return 18;
         }
+        // Read before the reimport, so that a failure here leaves the report table as it is.
+        char removeSource[kRemoveSourceCapacity + 1] = {};
+        if (readRemoveSource(name, removeSource) == 0) {
+            PRODREG_LOG("Error: Read product parameter!!!\n");
+            return 18;
+        }
+        sourceMissing = removeSource[0] == '\0';
         if (ExecRTCopy(name, SOV_RTCOPY_REIMPORT, source, sourceLen, paths,
                        within(current.dwInnerTablePathLen, sizeof paths), dwEnvironmentLanguageID, 0) == 0) {
             PRODREG_LOG("Error: import report table.\n");
@@ -233,15 +273,16 @@
     params.lpdwProductNumber = &productNumber;
     params.lpszProductText2 = info->szProductText2;
     params.lpdwManual = &dwManual;
-    // Only a new link gets an empty remove source, and UpdateSrc runs for it after this write; in
-    // a refresh the pointer stays null.
-    if (linked == 0)
+    // Only a link without a remove source gets an empty one, and UpdateSrc runs for it after this
+    // write. If the run stops in between, the source is still empty and the next refresh records
+    // it. For a link that has its source the pointer stays null, which leaves it unchanged.
+    if (sourceMissing)
         params.lpszRemoveSource = empty;
     if (AMACRTWriteInnerProductParam(1, name, &params) == 0) {
         PRODREG_LOG("Error: write inner product parameter\n");
         return 18;
     }
-    if (linked == 0 && UpdateSrc(name) == 0) {
+    if (sourceMissing && UpdateSrc(name) == 0) {
         PRODREG_LOG("Can't update the source of product %s\n", name);
         return 18;
     }
@@ -277,6 +318,11 @@
         return 1;
     if (AMACRTIsManualProduct(productName) != 1)
         return 2;
+    // The last moment to record a missing remove source: without it product_remove_inner has
+    // nothing to remove the tables with. A failure here keeps both registrations, so the removal
+    // can be tried again.
+    if (!completeRemoveSource(productName))
+        return 16;
     return AMACRTDeleteProduct(productName) != 0 ? 0 : 16;
 }
 
@@ -293,14 +339,8 @@
     // outside, as after install code 2, can thus be removed normally.
     if (linked == 0)
         return 0;
-    // One byte longer than the capacity given to the library, so the last byte stays zero even
-    // when the text fills the whole capacity.
     char removeSource[kRemoveSourceCapacity + 1] = {};
-    InnerProductParam record {};
-    record.dwSize = sizeof record;
-    record.dwRemoveSourceLen = kRemoveSourceCapacity;
-    record.lpszRemoveSource = removeSource;
-    if (AMACRTReadInnerProductParam(0, productName, &record) == 0)
+    if (readRemoveSource(productName, removeSource) == 0)
         return 16;
     char empty[1] = "";
     // The tables are removed before the link is deleted. If this step fails the link survives, and
